A fatal signal should hand the terminal back and then end the game by that same signal, but two situations break this. When the stack is used up, the handler has no room to run, so the game dies with the screen and the terminal modes still as curses left them. When the terminal has stopped taking output, restoring it can block without end while other signals are held back, so a second SIGTERM has no effect. In both cases the shell should get its modes back and the game should end by the original signal, within a few seconds.

The handler `give_back_and_die` does two jobs in sequence. It calls `give_terminal_back_now`, and then it sets the default action, unblocks the signal and raises it again, so the shell sees the true cause of death. That order is right, but it rests on two assumptions: that the handler can start at all, and that the restoration returns. Neither holds in every situation where a fatal signal arrives.

The first assumption fails on a used-up stack. `install_fatal_signal_handlers` fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the handler runs on whatever stack the thread was using. If runaway recursion causes the SIGSEGV, the kernel finds no room for the signal frame and kills the process without entering the handler. The shell sees the right signal, but the modes and the screen stay as curses had them. This is one of the crashes where restoring the terminal matters most, because the user gets no other help.

The second assumption fails on a stalled terminal. Restoring includes writing the reset bytes to the terminal, and `write_all` retries interruptions by contract, so output that is stopped by flow control or a dead link can block it. The modes are probably set after the output has drained, which would be a second place to wait. Meanwhile `sigfillset` on `sa_mask` holds back every signal that can be blocked. The mask is there for a good reason, since nothing should disturb the restoration, but it also means that only SIGKILL and SIGSTOP get through.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because the out-of-memory path is part of this code's world and I do not want the handler's stack to depend on an allocation. I avoid `SIGSTKSZ` as an array size because newer C libraries do not make it a constant. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, and `SA_ONSTACK` simply uses that one. If `sigaltstack` fails, the flag has no effect and the handlers run on the ordinary stack as they do today.

For the stall, I considered making the output descriptor non-blocking or polling before each write. Both would touch `write_all`, which the rendition filter also uses for ordinary drawing, and neither would bound a wait for output to drain. A deadline around the whole restoration covers any blocking call inside it. `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe, so the handler may set the deadline up itself.

The deadline needs its own small handler, `give_up_waiting`. It must not just let SIGALRM kill the process, because the shell would then report the wrong signal. Instead `dying_of` records the original signal, and `give_up_waiting` ends the process by it. Before that it calls `tcsetattr` with `TCSANOW`, which does not wait for output, so the shell's modes return even if the reset bytes are stuck. Both handlers need the same ending, so the default action and the raise move into `die_by`, and the unblocking moves into `unblock_signal`, which the deadline also needs for SIGALRM.

Take SIGTERM, number 15, arriving while the terminal's output is stopped. Under the present lines the handler enters the restoration and blocks there, and a second SIGTERM merely stays pending. Under the new lines SIGALRM arrives after `RESTORE_SECONDS`, which is 5, the modes are set at once, and the process dies by signal 15. The shell shows 143, which is `EXIT_BY_SIGNAL` plus 15. On a healthy terminal the restoration returns promptly, `alarm(0)` cancels the deadline, and the result is 143 as well.

Now take unbounded recursion, which raises SIGSEGV, number 11. Today the shell shows 139 and keeps a terminal in curses' modes. With the alternate stack the handler starts in `handler_stack`, restores the terminal and raises signal 11 again, so the status is still 139 but the prompt is usable. The deadline handler needs no `SA_ONSTACK` of its own, because it interrupts code that is already running on the alternate stack and continues there.

SIGALRM itself needs some care. If it is the fatal signal, `start_deadline` replaces its action with `give_up_waiting` and unblocks it, and `die_by` later restores the default action, so the process still ends by SIGALRM. A second SIGALRM from outside during the restoration only ends the wait early. If the game was started with SIGALRM ignored, the deadline overrides that, which is harmless because the process is already dying. The deadline starts only while `terminal_is_taken` is true, so `give_up_waiting` never applies modes that were not recorded.

Five seconds is a compromise. A slow serial line may need a second or two to drain a screenful of output, and cutting that short would be worse than waiting a little. Someone who has just killed a stuck game should not wait much longer, though. The comment beside `sigfillset` says that nothing else runs during the restoration, which stops being true, so it has to name the deadline as the exception.

Tests should run the game, or a small program that uses these functions, on a pseudo-terminal. One case should overflow the stack on purpose and check that the modes are back, that the reset bytes arrived and that the process died by SIGSEGV. Another should stop the output, send SIGTERM, and check that the process ends by SIGTERM soon after the deadline with the shell's modes restored. A plain SIGTERM on a responsive terminal should still end well before five seconds have passed, which shows that the deadline adds no delay.

@@ -26,24 +26,73 @@
 char reset_bytes[256];
 size_t reset_length = 0;
 
-extern "C" void give_back_and_die(int signal_number) {
-    int saved_errno = errno;
-    give_terminal_back_now();
+// A terminal whose output is stopped can hold up the restoration for ever;
+// a dying process waits this long for it.
+constexpr unsigned RESTORE_SECONDS = 5;
+
+// The signal the process is dying of, set before the deadline can pass.
+volatile sig_atomic_t dying_of = 0;
+
+// The handlers' own stack, so that a SIGSEGV from a used-up stack can still
+// be handled. SIGSTKSZ need not be a constant, hence the fixed size.
+char handler_stack[64 * 1024];
+
+void unblock_signal(int signal_number) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void die_by(int signal_number) {
     // The default action now, with the signal unblocked, so the shell sees
     // the process end by this very signal.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblock_signal(signal_number);
     raise(signal_number);
+}
+
+// The restoration has stalled: the modes go back without waiting for the
+// output, and the process ends by the signal it was dying of.
+extern "C" void give_up_waiting(int) {
+    tcsetattr(input_fd, TCSANOW, &shell_modes);
+    die_by(dying_of);
+}
+
+// Has SIGALRM cut the restoration short, whatever SIGALRM did before.
+void start_deadline(int signal_number) {
+    dying_of = signal_number;
+    struct sigaction action {};
+    action.sa_handler = give_up_waiting;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(RESTORE_SECONDS);
+    unblock_signal(SIGALRM);
+}
+
+extern "C" void give_back_and_die(int signal_number) {
+    int saved_errno = errno;
+    if (terminal_is_taken()) start_deadline(signal_number);
+    give_terminal_back_now();
+    alarm(0);
+    die_by(signal_number);
     errno = saved_errno;
 }
 
 void on_allocation_failure() { exit_out_of_memory(); }
+
+// Sets up the handlers' stack, unless this thread already has one for them.
+void provide_handler_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -58,13 +107,17 @@
 }
 
 void install_fatal_signal_handlers() {
+    provide_handler_stack();
     for (int signal_number : FATAL_SIGNALS) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = give_back_and_die;
-        sigfillset(&action.sa_mask);  // nothing else runs while the terminal is restored
+        action.sa_flags = SA_ONSTACK;
+        // Nothing else runs while the terminal is restored, except the
+        // deadline, which the handler itself lets through.
+        sigfillset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
 }
